The desk JSON tests barely check the functions that read and write one record at a time. The MIDI map writer is checked only with an empty map, refusals are checked only for the control reader, and the channel field numbers and enumeration names are only sampled. A swapped key or a wrong name could therefore slip through. We want tests showing that single records are written as the whole desk writes them, read back unchanged with or without their passwords, and are refused with the exact messages. Field numbers and enumeration names should be covered completely. Existing checks must stay.

The functions for single records are a second way into the same JSON forms that the whole-desk functions use. The header declares a reader for speeds, tally, MIDI map, control, MIDI binding, channel record and camera state, and matching writers that give either a tree or a compact text. The present checks around them are samples. I want to raise them to the point where a mistake in one record's table or in one wrapper function is noticed.

The clearest example is midi_map_to_json({}), whose expected text is {"bindings":{}}. An empty map says nothing about how a binding is written. If the writer put the number under "channel" and the channel under "number", this check would still pass. With a map holding zoomIn on channel 0, number 60, and zoomOut on channel 1, number 62, the same mistake gives a different text and the check fails.

The refusals have the same weakness. The present lines read {"port":"x"} with read_desk_control and expect invalid type: string "x", expected u16, with no position at the end. That pins the rule for one wrapper only. Each reader in the header is a separate function that turns a JsonReadError into a Result, so one of them could add a position or lose the message without failing this check.

The field numbers are checked at "id", "password" and "expRecallEnabled", which give 1, 10 and 19, and at "ID", which gives 0. If "host" and "port" exchanged their numbers 3 and 4, none of those checks would notice. The enumeration names are in a similar position, because individual names are tried but no check goes through all the values of a type.

For the writers, I could type out the expected text of every record by hand. That suits small records, so I do it for a MIDI binding, a filled MIDI map, a control record and a camera state without cameras. For a whole channel or a full set of camera settings it would only repeat what the golden files hold. It is better to compare the single writer's text with what desk_to_value holds under the same key, because the desk from full_desk is already tied to those files.

Comparing with the desk catches a single writer that drifts away from the document, but it says nothing about the readers. So each text also goes through its own reader, and the result has to equal the record it came from. The records have defaulted equality operators, so a lost or swapped value shows up. The values in full_desk are mostly distinct, and that makes this comparison a sharp one.

Both channels of full_desk are worth including. The first has its optional tally key and MIDI binding set, along with preset maps, one of which uses a negative key. The second is built from defaults, so its optional fields are absent. Together they cover the set and the unset case for read_channel_config without a new fixture. I pass the page form as text through parse_json, because that is the way outside data takes and it also exercises the quoted number keys.

The password flag deserves its own test. tally_config_to_value and channel_config_to_value take a bool that decides whether the password is written. With false, I expect no "password" key, the same text as in the desk's file form, and a record that reads back equal to the original except for an empty password. The last point matters because dropping some other field by accident would also satisfy a bare check that the key is missing.

For the refusals I reuse messages that follow from the reader's rules, one per reader. For instance, read_midi_binding given {"kind":"note","number":1} has to answer missing field `channel`, and read_channel_config given {"id":1,"id":1} has to answer duplicate field `id`. Neither text ends in a line and column, even though the value was parsed from text. The existing control case stays with its exact message and merely joins the others.

These checks repeat the same three steps of parsing, reading and comparing, so small helpers are justified. One parses a text and records a failure if it is not JSON, one expects a record, and one expects a message. An ASSERT inside such a helper returns only from the helper, so the remaining records are still checked after one fails. The input text goes into each failure message, since otherwise a failure would point at the helper's line and not say which record was involved.

The channel field numbers can be covered without a second list of nineteen keys. The header says that written keys come in the record's order and that the numbers run from 1 to 19. Walking the page form of the first channel should therefore meet 1, 2, 3 and so on, and the count at the end has to be 19. The final count is needed because a writer that dropped the last key would otherwise pass the walk. I keep the four literal checks, because they tie specific names to specific numbers.

The enumeration names can be covered by value. The enumerations are numbered from 0 without gaps, so a loop up to the count reaches each value, asks for its name and reads that name again. For ProtocolKind the count is kProtocolKindCount, which is 7. The other three have no such constant, so the test gives 3, 5 and 2 for ViscaTransport, TallyKind and MidiBindingKind. If a type gains a value later, its literal count has to be raised by hand, and the comment says so.

Such a loop cannot detect two names that are exchanged consistently in both directions, because each name would still lead back to its value. The literal name checks next to it guard against that for the names they mention, which is another reason to keep them. I prefer this combination to a full table of names in the test, which would mostly copy the program's own table.

Only the tests change, so nothing in the program behaves differently. The new code needs nothing beyond what the desk header already brings in, plus the test library. The empty channel record is one more edge case worth pinning, because the header promises that absent keys take the slot 1 defaults. read_channel_config given {} therefore has to equal default_channel_config(1) as a whole.

@@ -19,6 +19,44 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Parses a text that has to be good JSON, for the readers that take a value and not a text.
+JsonValue parsed(const std::string& text)
+{
+    auto v = parse_json(text);
+    EXPECT_TRUE(v) << text << "\n" << v.error();
+    return v ? *v : JsonValue::make_null();
+}
+
+// `read` has to accept `text` and answer a record equal to `expected`.
+template <class T, class Read>
+void expect_reads(Read read, const std::string& text, const T& expected)
+{
+    auto r = read(parsed(text));
+    ASSERT_TRUE(r) << text << "\n" << r.error();
+    EXPECT_EQ(*r, expected) << text;
+}
+
+// `read` has to refuse `text` with exactly the message `error`.
+template <class Read>
+void expect_refuses(Read read, const std::string& text, const std::string& error)
+{
+    auto r = read(parsed(text));
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), error) << text;
+}
+
+// The values 0 to count - 1 of an enumeration each need a name that reads back to the value.
+template <class E, class ToName, class FromName>
+void expect_names_read_back(std::size_t count, ToName to_name, FromName from_name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<E>(i);
+        auto back = from_name(to_name(value));
+        ASSERT_TRUE(back) << "value " << i << "\n" << back.error();
+        EXPECT_EQ(*back, value) << "value " << i;
+    }
 }
 
 // The desk behind both golden files: a change to a value here needs the same change in
@@ -109,11 +147,66 @@
     EXPECT_EQ(tally_config_to_json({TallyKind::vMix, "h", 8099, "p"}),
               R"({"kind":"vMix","host":"h","port":8099,"password":"p"})");
     EXPECT_EQ(midi_map_to_json({}), R"({"bindings":{}})");
+    // The action keys come out sorted, whatever the order they were set in.
+    MidiControlMap m;
+    m.bindings["zoomOut"] = {MidiBindingKind::note, 1, 62};
+    m.bindings["zoomIn"] = {MidiBindingKind::note, 0, 60};
+    EXPECT_EQ(midi_map_to_json(m), R"({"bindings":{"zoomIn":{"kind":"note","channel":0,"number":60},)"
+                                   R"("zoomOut":{"kind":"note","channel":1,"number":62}}})");
+    EXPECT_EQ(midi_binding_to_json({MidiBindingKind::controlChange, 15, 127}),
+              R"({"kind":"controlChange","channel":15,"number":127})");
+    EXPECT_EQ(control_config_to_value({false, 9000, true}).dump(), R"({"enabled":false,"port":9000,"network":true})");
+    EXPECT_EQ(camera_state_to_json({"t", {}}), R"({"takenAt":"t","cameras":[]})");
     EXPECT_EQ(serialize_port_field(9110).dump(), "9110");
     EXPECT_EQ(serialize_protocol_kind(ProtocolKind::genericVisca).dump(), "\"genericVisca\"");
     EXPECT_EQ(serialize_visca_transport(ViscaTransport::rawUDP).dump(), "\"rawUDP\"");
     // The network flag is written even when it is false.
     EXPECT_EQ(desk_to_value(d, true)["control"].dump(), R"({"enabled":true,"port":9110,"network":false})");
+}
+
+// A record written on its own has the text that the whole desk holds under its key, and its own
+// reader takes that text back to the same record.
+TEST(DeskJson, SingleRecordsMatchTheDeskAndReadBack)
+{
+    const Desk d = full_desk();
+    auto page = desk_to_value(d, true);
+    EXPECT_EQ(speeds_to_json(d.speeds), page["speeds"].dump());
+    EXPECT_EQ(tally_config_to_json(d.tally), page["tally"].dump());
+    EXPECT_EQ(midi_map_to_json(d.midi_map), page["midiMap"].dump());
+    EXPECT_EQ(control_config_to_value(d.control).dump(), page["control"].dump());
+    EXPECT_EQ(camera_state_to_json(*d.camera_state), page["cameraState"].dump());
+
+    expect_reads(read_desk_speeds, speeds_to_json(d.speeds), d.speeds);
+    expect_reads(read_desk_tally, tally_config_to_json(d.tally), d.tally);
+    expect_reads(read_desk_midi_map, midi_map_to_json(d.midi_map), d.midi_map);
+    expect_reads(read_desk_control, control_config_to_value(d.control).dump(), d.control);
+    expect_reads(read_camera_state, camera_state_to_json(*d.camera_state), d.camera_state);
+    const MidiBinding binding = *d.channels[0].midi_binding;
+    expect_reads(read_midi_binding, midi_binding_to_json(binding), binding);
+    // The first channel has its optional fields set, the second has not.
+    for (std::size_t i = 0; i < d.channels.size(); ++i) {
+        const std::string text = channel_config_to_value(d.channels[i], true).dump();
+        EXPECT_EQ(text, page["channels"][i].dump());
+        expect_reads(read_channel_config, text, d.channels[i]);
+    }
+}
+
+// Leaving the password out loses the password and nothing else.
+TEST(DeskJson, SingleRecordsWithoutPasswords)
+{
+    Desk d = full_desk();
+    auto file = desk_to_value(d, false);
+    const auto tally = tally_config_to_value(d.tally, false);
+    const auto channel = channel_config_to_value(d.channels[0], false);
+    EXPECT_FALSE(tally.contains("password"));
+    EXPECT_FALSE(channel.contains("password"));
+    EXPECT_EQ(tally.dump(), file["tally"].dump());
+    EXPECT_EQ(channel.dump(), file["channels"].front().dump());
+
+    d.tally.password.clear();
+    d.channels[0].password.clear();
+    expect_reads(read_desk_tally, tally.dump(), d.tally);
+    expect_reads(read_channel_config, channel.dump(), d.channels[0]);
 }
 
 // A desk document with `channel` as its only channel record.
@@ -282,9 +375,16 @@
     auto cs = read_camera_state(JsonValue::make_null());
     ASSERT_TRUE(cs);
     EXPECT_FALSE(*cs);
-    auto bad = read_desk_control(*parse_json(R"({"port":"x"})"));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "invalid type: string \"x\", expected u16");  // no position on a value
+    // A channel record without any key is the default record of slot 1.
+    expect_reads(read_channel_config, "{}", default_channel_config(1));
+    // The messages carry no position on a value, whichever reader refuses it.
+    expect_refuses(read_desk_control, R"({"port":"x"})", "invalid type: string \"x\", expected u16");
+    expect_refuses(read_desk_speeds, "null", "invalid type: null, expected struct Speeds");
+    expect_refuses(read_desk_tally, R"({"port":70000})", "invalid value: integer `70000`, expected u16");
+    expect_refuses(read_desk_midi_map, "5", "invalid type: integer `5`, expected struct MidiControlMap");
+    expect_refuses(read_midi_binding, R"({"kind":"note","number":1})", "missing field `channel`");
+    expect_refuses(read_camera_state, R"({"cameras":[]})", "missing field `takenAt`");
+    expect_refuses(read_channel_config, R"({"id":1,"id":1})", "duplicate field `id`");
 
     // Field numbers start at 1, which leaves 0 for a name that is not a field. The match depends
     // on case, so "ID" gives 0.
@@ -292,6 +392,14 @@
     EXPECT_EQ(channel_config_field_of("password"), 10u);
     EXPECT_EQ(channel_config_field_of("expRecallEnabled"), 19u);
     EXPECT_EQ(channel_config_field_of("ID"), 0u);
+    // The page form writes all keys of this channel in field order, so the walk meets 1 to 19.
+    const auto record = channel_config_to_value(full_desk().channels[0], true);
+    std::size_t field = 0;
+    for (const auto& item : record.items()) {
+        ++field;
+        EXPECT_EQ(channel_config_field_of(item.key()), field) << item.key();
+    }
+    EXPECT_EQ(field, 19u);
 
     // Two names lead to genericVisca, but the enum value has one name when written, so the older
     // spelling does not come back.
@@ -305,6 +413,11 @@
               "unknown variant `vmix`, expected one of `none`, `tarvo`, `vMix`, `obs`, `atem`");
     EXPECT_EQ(*visca_transport_from_name("rawUDP"), ViscaTransport::rawUDP);
     EXPECT_EQ(*midi_binding_kind_from_name("controlChange"), MidiBindingKind::controlChange);
+    // All values, by number. A value added to one of the last three types needs its count raised.
+    expect_names_read_back<ProtocolKind>(kProtocolKindCount, protocol_kind_name, protocol_kind_from_name);
+    expect_names_read_back<ViscaTransport>(3, visca_transport_name, visca_transport_from_name);
+    expect_names_read_back<TallyKind>(5, tally_kind_name, tally_kind_from_name);
+    expect_names_read_back<MidiBindingKind>(2, midi_binding_kind_name, midi_binding_kind_from_name);
 }
 
 }  // namespace
